The PKCS#11 test module can play a card that blocks its PIN, but it cannot play a reader with its own keypad. The tests therefore cannot exercise a user login where the program passes no PIN. Please add an `ORV_SPY_KEYPAD` setting that lists, separated by spaces, what the holder types at successive logins, with the word `cancel` for a cancelled entry. The token should then announce its protected authentication path, and a user login that still hands over a PIN should be refused. Security officer logins, and runs without the setting, should behave as they do today.

The module sits between the suite and SoftHSM2 and simulates hardware behaviour that the software token lacks. Today that means a card whose PIN blocks after a few wrong tries. Another common kind of hardware is a reader with its own keypad: the token sets `CKF_PROTECTED_AUTHENTICATION_PATH`, the program calls `C_Login` with a null PIN, and the holder types the PIN on the device. Nothing here can play that role.

The cause lies in two places. `spyGetTokenInfo` returns the token's flags untouched when `triesAllowed()` is zero or less, and otherwise goes on only to the handling of the PIN tries, so a program under test is not told about a keypad. `spyLogin` forwards `pin` and `pinLen` exactly as they arrive, so a null PIN reaches the token as a null PIN. SoftHSM2 probably rejects that as a bad argument, which means the keypad path of a program cannot succeed in a test.

I want this to be an environment setting, because that is how the module is already driven and because the tools a test runs inherit the environment. I call it `ORV_SPY_KEYPAD`. An unset or empty value means no keypad, which matches how an empty `ORV_SPY_TRIES` means no limit. With the setting absent, `spyLogin` makes the same `realList->C_Login` call as now.

The simplest design would be a single PIN in the setting. A test could change it between its own logins, but it could not do so inside a tool that asks again after a wrong PIN. That retry is one of the more interesting things to test, so I make the value a list of entries separated by spaces. Each login takes the next entry, and the last one repeats once the list is used up.

The position in the list has to come from somewhere. A static counter would be wrong, because the test and its tools are separate processes and each would start again at the first entry. The header comment already gives the answer for wrong tries: they are counted from the log so that every process sees the same card. I do the same with `loginsSoFar`, which counts the log lines of one serial. Without `ORV_SPY_LOG` the count stays at zero and the first entry is always typed, so the header says so.

That count includes every recorded login of the token, whatever its result. A security officer login, or one that is refused because the PIN is blocked, therefore also uses up a place in the list. I could leave some results out, but then a test author would have to know which ones. "The nth login takes the nth entry" is easier to predict, and anyone can check it by reading the log.

Take `ORV_SPY_KEYPAD="0000 1234"`, an empty log and a token whose user PIN is 1234. Under the present lines, `C_Login` with a null PIN and length 0 passes exactly those values on, however often it is repeated. Under the new lines the first call finds no earlier login, types 0000, and should get `CKR_PIN_INCORRECT` from the token. The second call finds one earlier line, types 1234 and should get `CKR_OK`. A third login would type 1234 again, since that is the last entry.

A holder can also press the cancel key, and programs tend to handle that differently from a wrong PIN. I reserve the word `cancel` for it, and `keypadLogin` then answers `CKR_FUNCTION_CANCELED` without reaching the token. With the value `"cancel 1234"`, the first login is cancelled and the second types the PIN. The cost is that a test token cannot use the literal PIN "cancel" at the keypad, which seems acceptable in a test module.

If the program passes a PIN although the flag is set, I answer `CKR_ARGUMENTS_BAD`. Some real drivers may accept such a PIN, but accepting it here would hide the very mistake this mode should catch: a program that ignores the flag and asks for the PIN on screen. The check looks at the pointer, so a non-null pointer with length 0 is refused as well. Security officer logins keep passing their PIN through, because the entries stand for what the card's holder types, and that is the user PIN.

The two simulated behaviours have to work together. The blocked check in `spyLogin` stays ahead of the keypad, so a blocked card answers `CKR_PIN_LOCKED` before any entry is read. A wrong PIN typed at the keypad comes back from the token through the same `rv` that `record` writes, so it should count towards `ORV_SPY_TRIES` like any other. A cancelled entry is recorded under its own code. `wrongTries` probably counts only incorrect PINs, and I still have to check that a cancel neither adds to the count nor resets it.

In `spyGetTokenInfo` the early return has to be split. At present one condition covers both a failed call and a missing tries limit, so a flag set after it would depend on `ORV_SPY_TRIES`. I return on failure first, then add the keypad flag, and only then return if no limit is set. The keypad therefore works with or without a blocking card. The log needs no new format: there is still one line per login, and the typed PIN is not written to it.

A test should pin down the flag with the setting on and off, and a null-PIN login that succeeds with the right entry. It should also run a wrong entry followed by the right one, ideally across two processes sharing one log. Further cases are a cancelled entry, a refused explicit PIN, and a security officer login that still works with its own PIN. With `ORV_SPY_TRIES=1`, one wrong entry should make the next login answer `CKR_PIN_LOCKED`.

@@ -1,6 +1,6 @@
 // A PKCS#11 module for the tests that stands between the suite and SoftHSM2:
-// it counts the logins the token sees and plays a card that blocks its PIN
-// after a few wrong tries, which SoftHSM2 does not do.
+// it counts the logins the token sees and plays what SoftHSM2 does not: a card
+// that blocks its PIN after a few wrong tries, and a reader with its own keypad.
 //
 //   ORV_SPY_MODULE  the module it passes every call to (SoftHSM2 by default)
 //   ORV_SPY_LOG     a file that gets one line per C_Login: "login <serial> <rv>"
@@ -10,9 +10,18 @@
 //                   wrong PIN, CKF_USER_PIN_FINAL_TRY when one try is left and
 //                   CKF_USER_PIN_LOCKED at the end, and C_Login answers
 //                   CKR_PIN_LOCKED without reaching the token.
+//   ORV_SPY_KEYPAD  when set, the reader has a keypad: the token's flags say
+//                   CKF_PROTECTED_AUTHENTICATION_PATH and a user's C_Login
+//                   must pass a null PIN (else CKR_ARGUMENTS_BAD). The value
+//                   is what the holder types, separated by spaces: the nth
+//                   C_Login in the log of a token takes the nth entry, and the
+//                   last entry repeats. The entry "cancel" is the cancel key
+//                   (CKR_FUNCTION_CANCELED). Without ORV_SPY_LOG the first
+//                   entry is always typed. The SO still passes its PIN.
 //
-// The wrong tries are counted from the log, so that every process of a test
-// (the test itself and the tools it runs) sees the same card.
+// The wrong tries and the keypad's entries are counted from the log, so that
+// every process of a test (the test itself and the tools it runs) sees the same
+// card and the same reader.
 
 #include <dlfcn.h>
 
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <p11-kit/pkcs11.h>
@@ -56,6 +66,34 @@
     return wrong;
 }
 
+// Logins in the log for the token `serial`, whatever their result.
+int loginsSoFar(const std::string& serial) {
+    std::ifstream log(env("ORV_SPY_LOG"));
+    std::string word, who;
+    unsigned long rv = 0;
+    int logins = 0;
+    while (log >> word >> who >> std::hex >> rv) {
+        if (who == serial) ++logins;
+    }
+    return logins;
+}
+
+bool hasKeypad() {
+    return !env("ORV_SPY_KEYPAD").empty();
+}
+
+// What the holder types for the next login of the token `serial`.
+std::string typedEntry(const std::string& serial) {
+    std::istringstream entries(env("ORV_SPY_KEYPAD"));
+    std::string word, entry;
+    int left = loginsSoFar(serial);
+    while (entries >> word) {
+        entry = word;
+        if (left-- == 0) break;
+    }
+    return entry;
+}
+
 int triesAllowed() {
     const std::string t = env("ORV_SPY_TRIES");
     return t.empty() ? 0 : std::atoi(t.c_str());
@@ -70,8 +108,10 @@
 
 CK_RV spyGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     const CK_RV rv = realList->C_GetTokenInfo(slot, info);
+    if (rv != CKR_OK) return rv;
+    if (hasKeypad()) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     const int allowed = triesAllowed();
-    if (rv != CKR_OK || allowed <= 0) return rv;
+    if (allowed <= 0) return rv;
     std::lock_guard lock(spyMutex);
     const int wrong = wrongTries(serialOf(*info));
     info->flags &= ~static_cast<CK_FLAGS>(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
@@ -79,6 +119,15 @@
     else if (wrong == allowed - 1) info->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
     else if (wrong > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
     return rv;
+}
+
+// A login at the keypad: the program passes no PIN, the holder types it.
+CK_RV keypadLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, const std::string& serial) {
+    if (pin) return CKR_ARGUMENTS_BAD;
+    std::string entry = typedEntry(serial);
+    if (entry == "cancel") return CKR_FUNCTION_CANCELED;
+    return realList->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(entry.data()),
+                             static_cast<CK_ULONG>(entry.size()));
 }
 
 CK_RV spyLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen) {
@@ -93,7 +142,10 @@
         record(serial, CKR_PIN_LOCKED);
         return CKR_PIN_LOCKED;
     }
-    const CK_RV rv = realList->C_Login(session, user, pin, pinLen);
+    // The entries are the user's PIN, so the SO does not log in at the keypad.
+    const bool atKeypad = hasKeypad() && user != CKU_SO;
+    const CK_RV rv = atKeypad ? keypadLogin(session, user, pin, serial)
+                              : realList->C_Login(session, user, pin, pinLen);
     record(serial, rv);
     return rv;
 }
